The context menu test for monitor tables only shows the submenu in its greyed state. Nothing there checks that the submenu is usable when monitor tables are allowed, or that a table created after one right click turns up at the next. Please cover that case too: with tables allowed, the submenu should be enabled, list the tables the project has at that moment with their command numbers, and lead an added element to the table whose command was shown. The shared menu must again be left unchanged. The greyed case keeps its present checks.

The test shows the editor menu once, through ShowContextMenu with allowMonitorTables set to false. The function installed as shower records the text of the last item and of its children in shown, stores whether that item is enabled, and then returns the first table as the choice. So the greyed state is pinned down well, but the value true never reaches ShowContextMenu here. If the submenu were greyed regardless of that argument, every check in this test would still pass.

There is a second gap. The context menu's popup is shared between calls, and the test confirms that it holds one item again after showing. With a single showing, though, nothing tells a submenu built afresh from one that keeps the tables of an earlier right click. A user who creates a monitor table and then right-clicks in an editor needs to find it listed, so the useful case is a second showing after another table has been added.

I continue the same test instead of writing a separate one. The registered menu, the popup pointer and the recording function are already there, and the history of a first showing is exactly what the second one needs. A separate test would repeat the menu registration only to reach the same state. The recording function therefore gets a name, shower, so that it can be installed twice. Keeping it installed for the whole test would be shorter, but it refers to local variables, and an ASSERT_TRUE that fails in between would leave the test with that function still in place. Installing it before each call and putting previous back straight afterwards avoids this.

The choice needs some care. In the greyed case the function picks a table on purpose, because a greyed submenu must run nothing. In the allowed case, a picked command would be sent along the command route to the active view, and this test passes a null owner and probably has no view that could answer. I let the function return null there, which a shower may do when the menu is closed without a choice. The variable pick decides between the two, and it starts as true so that the greyed case behaves as it does today.

To still connect the menu with its effect, the function also records each table item's command number from its action data. After the second showing, the test hands the last recorded number to AddElemsToMonitorTable itself. That call relies on the numbering left by the showing, since this test never calls BuildMonitorTableMenu directly. The introductory comment says that tests adding elements build the menu first, so it has to mention that showing a context menu serves the same purpose.

With one table, Watch, and false, the present lines record the language text of "221" followed by the table's name, and enabled becomes false. The new lines record the same and also a commands list holding just 33074, the value of kFirstMonitorTableCommand. Then a second table, Pumps, is added and the menu is shown with true. Now shown must hold the language text and both names in the order the tables were added, commands must be 33074 and 33075, and enabled must be true. Adding D100 with 33075 must put it in the file of Pumps, while Watch stays empty.

Leftovers from the first showing could hide a fault, so both lists are cleared before the second one. I also set enabled to false there, the opposite of what is expected, just as it starts as true before the greyed case. If the function were never called, the checks would fail instead of passing on old values. The expected names come from the project's file entries, so the test does not assume that a requested name is stored unchanged.

The popup's item count is checked again after the second showing, because an allowed submenu has to be taken out just like a greyed one. The size of commands is asserted through the full comparison before last() is called, so a missing submenu item stops the test with a clear failure and never reads from an empty list. The existing expectations for the greyed case all stay in place.

@@ -2,7 +2,8 @@
  * Checks how elements reach the monitor tables of a project through the submenu of the editors'
  * context menu. Building the submenu gives each listed table a command number counted from
  * kFirstMonitorTableCommand, and AddElemsToMonitorTable turns such a number back into a table. The
- * tests that add elements therefore build the menu first, even where they discard it. An open
+ * tests that add elements therefore build the menu first, even where they discard it, or show a
+ * context menu, which numbers the tables in the same way. An open
  * table receives the element in its document, a closed one in its file, so results are read from
  * the document or back from disk.
  */
@@ -103,27 +104,55 @@
     QMenu* popup = GetTemplatePopupMenu(GetContextMenuManager().GetMenuByName(u"IL Menu"_qs));
     ASSERT_NE(popup, nullptr);
     QStringList shown;
+    QList<int> commands;
     bool enabled = true;
-    // The function stands in for showing the menu and returns the chosen action. It refers to
-    // local variables of this test, so the previous one is put back right after the call.
-    ContextMenuShower previous = SetContextMenuShower([&](QMenu& menu, const QPoint&, QWidget*) {
+    bool pick = true; // also from a greyed submenu, which must run nothing
+    // The function stands in for showing the menu and returns the chosen action, or null for none.
+    // It refers to local variables of this test, so the previous one is put back right after each call.
+    const ContextMenuShower shower = [&](QMenu& menu, const QPoint&, QWidget*) -> QAction* {
         QAction* last = menu.actions().last();
         shown.append(last->text());
-        for (QAction* item : last->menu()->actions())
+        for (QAction* item : last->menu()->actions()) {
             shown.append(item->text());
+            commands.append(item->data().toInt());
+        }
         enabled = last->isEnabled();
-        return last->menu()->actions().first(); // picked anyway: a greyed submenu runs nothing
-    });
+        return pick ? last->menu()->actions().first() : nullptr;
+    };
+    ContextMenuShower previous = SetContextMenuShower(shower);
     ShowContextMenu(264, QPoint(10, 10), nullptr, false);
     SetContextMenuShower(previous);
     tagFileProp entry;
     ASSERT_TRUE(centre.GetFileProp(1, entry) || !centre.GetFileList().isEmpty());
     EXPECT_EQ(shown, (QStringList{platform::LookupText(u"221"_qs), centre.GetFileList().first().strName}));
+    EXPECT_EQ(commands, QList<int>{kFirstMonitorTableCommand});
     EXPECT_FALSE(enabled);
     // The popup is shared between calls, so the submenu has to be taken out again after showing.
     // Otherwise each right click would add another one.
     EXPECT_EQ(popup->actions().size(), 1) << "the shared menu is left as it was";
     EXPECT_TRUE(Elements(table).isEmpty());
+
+    // The next right click, now with tables allowed, must also list a table added in between.
+    // Nothing is picked, as no view is there to answer the command.
+    const std::uint32_t pumps = AddTable(u"Pumps"_qs);
+    shown.clear();
+    commands.clear();
+    enabled = false;
+    pick = false;
+    previous = SetContextMenuShower(shower);
+    ShowContextMenu(264, QPoint(10, 10), nullptr, true);
+    SetContextMenuShower(previous);
+    tagFileProp first;
+    tagFileProp second;
+    ASSERT_TRUE(centre.GetFileProp(table, first));
+    ASSERT_TRUE(centre.GetFileProp(pumps, second));
+    EXPECT_EQ(shown, (QStringList{platform::LookupText(u"221"_qs), first.strName, second.strName}));
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(popup->actions().size(), 1) << "an allowed submenu is taken out as well";
+    ASSERT_EQ(commands, (QList<int>{kFirstMonitorTableCommand, kFirstMonitorTableCommand + 1}));
+    AddElemsToMonitorTable(commands.last(), u"D100"_qs, 2);
+    EXPECT_EQ(Elements(pumps), QStringList{u"D100"_qs});
+    EXPECT_TRUE(Elements(table).isEmpty()) << "the other table is left alone";
 }
 
 } // namespace
